The tests say that info and verify write nothing, but where they check it, they compare only the names in the working folder. A run that rewrote, shortened or replaced a part under its old name would still pass, and the check is made only for sets in good order. Tighten it so that a part whose contents or file attributes change makes the test fail. Apply it also to info on incomplete and otherwise bad sets, to verify on sets with a CRC mismatch, and to verify on sets with missing, shortened or unreadable parts or a corrupt header. Damaged parts are often the user's last copy.

The promise under test is that info and verify only report. Two tests state it, InfoShowsTheStoredCrcAndWritesNothing and VerifyOfAGoodSetWithAndWithoutCrc. Both do it the same way: they keep listing() in before, run the command, and compare a second listing() with the first. listing() returns a std::set of file names, so what those tests really establish is that no name appeared and no name went away.

That is weaker than the promise. A command that opened a part for writing, truncated it, or renamed a fresh copy over it would leave the same names behind. The comment above the info test is honest about this, because it claims only that info created and removed nothing, yet the test name says WritesNothing.

A concrete case shows the gap. Take a set of a.txt.0, a.txt.1 and a.txt.2, and suppose one byte of a.txt.1 changes during the run. listing() gives those three names before and those three names after, so EXPECT_EQ(listing(), before) passes. With a record of each entry's state, the value stored for a.txt.1 carries a different CRC-32, the two maps differ, and the comparison fails.

The second gap is where the check is made. Both tests use a complete, undamaged set. InfoOfAnIncompleteSetCountsWhatIsThere, the loop over the status tokens and the CRC mismatch test look at exit status and output, and none of them compares the folder before and after. A damaged set is where a tool could be tempted to clear or mend something, and it is also where a stray write costs the user most.

I therefore want a helper in the InfoVerify fixture, snapshot(), that maps each name to a description of the entry. The description holds the mode, the inode, the length, the time of the last write and, for a regular file, the CRC-32 of its bytes. The names come from listing() and become the keys of the map, so comparing two snapshots still covers everything that the old comparison of names covered.

Each of these fields earns its place. The CRC-32 catches altered bytes even if the time of the last write is put back. The time catches a rewrite with identical bytes. The inode catches a copy renamed over the part, and the mode catches a change of permissions or of file type. I leave out the access time on purpose, because reading a part may legitimately update it.

I considered keeping the raw bytes in the map, which needs no checksum at all. When such a comparison fails, though, gtest prints the start of several long byte vectors, and that says little. A struct without a printer of its own would come out as a dump of its memory. With text values, the failure shows the mode, length, time and checksum side by side, and the entry that differs can be read directly. crc32Update is already used in this file, so it brings in no new dependency.

The helper uses lstat rather than following links, because the entry in the folder is the thing that must stay the same. It reads bytes only when S_ISREG holds. This matters in the status loop and in the verify cases, where a folder stands in place of a.txt.2. For that entry the mode, inode, length and time are recorded and no read is attempted. Since snapshot() returns a value, a failed lstat has to be reported with EXPECT_EQ, for the same reason that makeSet uses EXPECT.

A helper that is only ever used to expect equality has a weakness of its own: if it returned an empty map, all those tests would pass. So one short test should pin down that it notices a change. It flips a bit in a.txt.1, restores the time of the last write, confirms that listing() is still the same, and expects the snapshot to differ. That is the example above turned into a check, and it documents why the comparison of names is not enough.

In the status loop the first snapshot has to be taken after the lock for the being-written row, just before the two info runs, and compared right after them. Reading part 0 there is safe. The lock is an advisory flock, so it does not block the helper's plain read, and closing the helper's own descriptor does not release a lock held through a different open file. The being-written row therefore still meets the condition it is meant to create.

For verify, the damaged sets deserve a test of their own. It covers a missing middle part, a missing last part, a part cut to 10 bytes, an emptied last part, a folder where a part belongs, and a part 0 overwritten with random bytes. Each set is cut with a CRC, so a wrong length cannot slip through even if only the checksum were to notice it. I run each set with --check-crc and with --quiet, the same two options that the mismatch test already uses.

I keep the expectations on output modest in that test: exit status 1, empty stdout and some text on stderr. The exact sentences for most of these refusals are not something I can derive with certainty, and they are not the point here. For the part cut to 10 bytes, the snapshot before the run says "10 bytes" for a.txt.1, and it must say the same afterwards, with the same inode and the same time.

In the CRC mismatch test one snapshot is enough. I take it after the damaged a.txt.1 has been written and compare it at the end, after the two runs that fail and the --no-check-crc run that passes. If any of the three writes to a part, the final comparison shows it. The check that a.txt is not rebuilt stays, because it names the most likely wrong result directly.

One limit remains. Comparing the state before and after cannot reveal a file that a command creates and removes again within the same run. The folder's own modification time would show it, but that would also forbid a harmless probe or temporary file, and whether verify uses one would have to be checked first. What I pin down is that the files found before the run are the same files, with the same bytes, after it.

@@ -66,7 +66,47 @@
         EXPECT_EQ(split.exitCode, 0) << split.err;
         return original;
     }
+
+    // Every name in the working folder with what a write to it would alter: type and permissions,
+    // inode, length, time of the last write and, for a regular file, the CRC-32 of its bytes.
+    // Texts rather than a struct, so that gtest prints the entries readably when they differ.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : listing()) {
+            const std::string path = work.file(name);
+            struct stat status = {};
+            // Links are not followed: the entry itself is what must stay the same.
+            EXPECT_EQ(lstat(path.c_str(), &status), 0) << name;
+            std::ostringstream text;
+            text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino << ", "
+                 << status.st_size << " bytes, written " << status.st_mtim.tv_sec << " s "
+                 << status.st_mtim.tv_nsec << " ns";
+            // A folder in place of a part has no bytes to read.
+            if (S_ISREG(status.st_mode)) {
+                const std::vector<std::uint8_t> bytes = readFile(path);
+                text << ", crc " << crc32Update(0, bytes.data(), bytes.size());
+            }
+            entries[name] = text.str();
+        }
+        return entries;
+    }
 };
+
+// The other tests only expect equal snapshots, so this one shows that a snapshot does notice a
+// changed byte, where the names, the length and the time of the last write do not tell.
+TEST_F(InfoVerify, SnapshotNoticesAChangedByte) {
+    makeSet(false);
+    const std::string path = work.file("a.txt.1");
+    const std::set<std::string> names = listing();
+    const std::map<std::string, std::string> before = snapshot();
+    const auto written = std::filesystem::last_write_time(path);
+    std::vector<std::uint8_t> bytes = readFile(path);
+    bytes[1000] ^= 0x01;
+    writeFile(path, bytes);
+    std::filesystem::last_write_time(path, written);
+    EXPECT_EQ(listing(), names);
+    EXPECT_NE(snapshot(), before);
+}
 
 // Without a CRC the crc line reads "none". A complete set exits 0 with nothing on stderr.
 TEST_F(InfoVerify, InfoOfACompleteSetWithoutCrc) {
@@ -77,15 +117,15 @@
     EXPECT_EQ(info.err, "");
 }
 
-// An absolute path to part 0 still gives the same report. The unchanged listing shows that info
-// created and removed nothing.
+// An absolute path to part 0 still gives the same report. The unchanged snapshot shows that info
+// left the same files with the same bytes.
 TEST_F(InfoVerify, InfoShowsTheStoredCrcAndWritesNothing) {
     const std::vector<std::uint8_t> original = makeSet(true);
-    const std::set<std::string> before = listing();
+    const std::map<std::string, std::string> before = snapshot();
     const CliResult info = run({"info", work.file("a.txt.0")});
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_EQ(info.out, infoLines(storedCrcHex(original), 3, "complete", "completo"));
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // With the last part gone, info exits 1 but still prints the full report on stdout: parts-found
@@ -93,7 +133,10 @@
 TEST_F(InfoVerify, InfoOfAnIncompleteSetCountsWhatIsThere) {
     makeSet(false);
     std::filesystem::remove(work.file("a.txt.2"));
+    const std::map<std::string, std::string> before = snapshot();
     const CliResult info = run({"info", "a.txt.0"});
+    // The parts that are left stay untouched.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(info.exitCode, 1);
     EXPECT_EQ(info.out, infoLines("none", 2, "missing-part",
                                   "Lo siento, NO puedo hallar el archivo [./a.txt.2] La operacion se cancelara ......"));
@@ -176,8 +219,12 @@
             ASSERT_FALSE(lock.openRegularForReading(work.file("a.txt.0")));
             LockForTheSplit(lock);
         }
+        // The lock is advisory, so the snapshot can read part 0 while it is held.
+        const std::map<std::string, std::string> before = snapshot();
         const CliResult plain = run({"info", "a.txt.0"});
         const CliResult json = run({"info", "--json", "a.txt.0"});
+        // Whatever is wrong with the set, info leaves it as it found it.
+        EXPECT_EQ(snapshot(), before);
         // Only a complete set exits 0; every other status exits 1 in both forms.
         const int exitCode = std::string(c.status) == "complete" ? 0 : 1;
         EXPECT_EQ(plain.exitCode, exitCode);
@@ -319,12 +366,12 @@
 TEST_F(InfoVerify, VerifyOfAGoodSetWithAndWithoutCrc) {
     for (bool crc : {false, true}) {
         makeSet(crc);
-        const std::set<std::string> before = listing();
+        const std::map<std::string, std::string> before = snapshot();
         const CliResult verify = run({"verify", "a.txt.0"});
         EXPECT_EQ(verify.exitCode, 0) << verify.err;
         EXPECT_EQ(verify.out, "OK\n");
         EXPECT_EQ(verify.err, "");
-        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -338,6 +385,41 @@
               cliError("a.txt.0", "Lo siento, NO puedo hallar el archivo [./a.txt.1] \nLa operacion se cancelara ......\n"));
 }
 
+// A set that verify refuses is only reported: no part is mended, removed or added, whatever the
+// damage is.
+TEST_F(InfoVerify, VerifyOfADamagedSetLeavesItAsItWas) {
+    struct Case {
+        const char* damage;
+        std::function<void()> make;  // done to a complete set with a CRC
+    };
+    const Case cases[] = {
+        {"middle part missing", [this] { std::filesystem::remove(work.file("a.txt.1")); }},
+        {"last part missing", [this] { std::filesystem::remove(work.file("a.txt.2")); }},
+        {"part cut short", [this] { std::filesystem::resize_file(work.file("a.txt.1"), 10); }},
+        {"part emptied", [this] { std::filesystem::resize_file(work.file("a.txt.2"), 0); }},
+        {"folder in place of a part", [this] {
+             std::filesystem::remove(work.file("a.txt.2"));
+             std::filesystem::create_directory(work.file("a.txt.2"));
+         }},
+        {"corrupt header", [this] { writeFile(work.file("a.txt.0"), randomBytes(400, 3)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        makeSet(true);
+        c.make();
+        const std::map<std::string, std::string> before = snapshot();
+        for (const char* option : {"--check-crc", "--quiet"}) {
+            const CliResult verify = run({"verify", "a.txt.0", option});
+            EXPECT_EQ(verify.exitCode, 1) << option;
+            EXPECT_EQ(verify.out, "") << option;
+            EXPECT_NE(verify.err, "") << option;
+            EXPECT_EQ(snapshot(), before) << option;
+        }
+        // Each case starts from an empty work folder; remove_all also clears the folder case.
+        for (const std::string& name : listing()) std::filesystem::remove_all(work.file(name));
+    }
+}
+
 // Checked by default, like the join; --no-check-crc leaves the checksum alone.
 TEST_F(InfoVerify, VerifyReportsACrcMismatchUnlessTold) {
     makeSet(true);
@@ -345,6 +427,7 @@
     // Flipping one bit keeps every length right, so only the CRC can find the damage.
     part1[1000] ^= 0x01;
     writeFile(work.file("a.txt.1"), part1);
+    const std::map<std::string, std::string> before = snapshot();
     // The --quiet run shows that checking is on by default and that quiet does not hide the
     // mismatch.
     for (const char* option : {"--check-crc", "--quiet"}) {
@@ -360,6 +443,8 @@
     EXPECT_EQ(unchecked.err, "");
     // Even a passing verify does not rebuild the original file.
     EXPECT_FALSE(std::filesystem::exists(work.file("a.txt")));
+    // Neither the failing runs nor the passing one touched the parts, the damaged one included.
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A set cut with --no-crc still verifies with exit 0. Only an explicit --check-crc adds a warning
